A lesson's title or book path can spoil the tab-separated text that ReportLines produces. If either contains a percent sign followed by a digit, such as "Lesson %1 review", a later value can be written into that text, and the remaining fields can end up wrong or unfilled. Free text can also carry line breaks other than carriage return and line feed, such as U+2028, or other control characters, and these are passed through. Titles, book paths and English sentences should come out literally, with every control character and Unicode line or paragraph separator replaced by a space. Ordinary reports must read as they do today.

ReportLines builds the "lesson" record from a pattern with the markers %1 to %5 and fills it with chained calls to arg. Each call searches the text built so far, including what earlier calls inserted, and replaces the lowest-numbered marker it finds. r.book goes in first and r.title third, so any marker inside either of them is open to the calls that follow. The flat lambda does not help, because it only replaces tabs, carriage returns and line feeds.

Take the book "/books/a.db", lesson 3, the title "Lesson %1 review", two days studied and 1.6 minutes in all. Once the title is in place, the unfilled markers are the %1 from the title, %4 and %5. The day count therefore goes into the title, the minutes go into the day field, and %5 stays as literal text. The fields after "lesson" become "/books/a.db", "3", "Lesson 2 review", "1.6" and "%5". The desired fields are "/books/a.db", "3", "Lesson %1 review", "2" and "1.6".

A path can fail more quietly. With "/books/50%2 faster.db" and lesson 3, the call that inserts the lesson number replaces both occurrences of %2, so the path reads "/books/503 faster.db" while every other field looks right. A percent sign is legal in file names and plausible in a title, so I treat this as input the report must accept. The command-line history tool prints these lines, including the summary form with only the "lesson" record, so the wrong values reach whoever reads its output.

The smallest repair would be to pass all the lesson fields to one multi-argument arg call, which does not search inserted text again. That is how the "hard" record already passes the last-heard time and h.english, so a percent sign in the English does no harm today. However, the safety would still depend on how each call is grouped, and a later field could bring the fault back. These records are simply fields separated by tabs, so I prefer to put the fields in a QStringList and join them. No text is then ever read as a pattern.

The same function is the right place for cleaning the text, since it sees every field before the tabs are added. I want to test the character category instead of extending the list of three characters. Other_Control covers the tab, carriage return and line feed handled now, and also the null character, vertical tab, form feed and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. An English sentence "He left.", U+2028, "She stayed." keeps the separator at present, and a reader that honours Unicode line breaks would see two lines. It will come out with a space there.

Each matching character becomes exactly one space, as now, so a carriage return followed by a line feed still gives two spaces. Ordinary spaces, accented letters and Chinese text are in other categories and stay untouched. The cleaning works on the function's own copy of the fields, so the LessonReport keeps its original title and English. A path containing control characters is altered in the output, which already happens for the three characters replaced today.

The numbers need some care because they now have to become strings before joining. QString::number for a double uses the 'g' format with six significant digits, which is what arg applies by default, so the minutes and scores keep their text. Integers are plain decimal both ways. The "day" record contains only a date and a number and has no fault of its own, but I would build it the same way so that all three records share one definition of their layout. Field order, the record names and the early return for summaryOnly stay as they are.

A test should fill a LessonReport directly, with a %2 in the book and a %1 in the title, split the "lesson" line at tabs, and compare all six parts. A second case should put a tab, a null character, U+0085 and U+2028 into the English of a hard row, then check that the line still has nine parts and that each of those characters became one space. One ordinary report with a fractional score and fractional minutes should pin down the number text.

@@ -4,7 +4,8 @@
  * history reads write pending counts before reading. It then opens the book for the lesson's
  * sentence range, title and dictation scores. Counts outside that range are dropped, the rest are
  * ranked with HardestSentences, and each kept row gets its English text. ReportLines turns a
- * finished report into lines, and Minutes gives the rounding shared with the chart.
+ * finished report into lines, in which free text can neither split a line nor shift its fields.
+ * Minutes gives the rounding shared with the chart.
  */
 #include "player/history/HistoryReport.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace mvx {
+
+namespace {
+
+// Joins the fields of one record with tabs. Control characters (tabs and line ends among them)
+// and Unicode line and paragraph separators in a field become spaces, so each record stays on
+// one line with its fields in place. The fields are joined, not put in with QString::arg, which
+// would take a "%1" in a title or a path for a place to fill.
+QString RecordLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            const QChar::Category kind = c.category();
+            if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+                || kind == QChar::Separator_Paragraph)
+                c = u' ';
+        }
+    }
+    return fields.join(u'\t');
+}
+
+} // namespace
 
 qint64 LessonReport::TotalMs() const
 {
@@ -91,34 +113,20 @@
 
 QStringList ReportLines(const LessonReport &r, bool summaryOnly)
 {
-    // Tabs, carriage returns and line feeds in free text become spaces, so each record stays on
-    // one line with its fields in place.
-    const auto flat = [](QString t) {
-        for (QChar c : {u'\t', u'\r', u'\n'})
-            t.replace(c, u' ');
-        return t;
-    };
     QStringList out;
-    out << QStringLiteral("lesson\t%1\t%2\t%3\t%4\t%5")
-               .arg(flat(r.book))
-               .arg(r.lessonNo)
-               .arg(flat(r.title))
-               .arg(r.DaysStudied())
-               .arg(Minutes(r.TotalMs()));
+    out << RecordLine({QStringLiteral("lesson"), r.book, QString::number(r.lessonNo), r.title,
+                       QString::number(r.DaysStudied()), QString::number(Minutes(r.TotalMs()))});
     if (summaryOnly)
         return out;
     for (auto it = r.perDay.cbegin(); it != r.perDay.cend(); ++it)
-        out << QStringLiteral("day\t%1\t%2").arg(it.key().toString(Qt::ISODate)).arg(Minutes(it.value()));
+        out << RecordLine({QStringLiteral("day"), it.key().toString(Qt::ISODate),
+                           QString::number(Minutes(it.value()))});
     int rank = 0;
     for (const HardSentenceRow &h : r.hardest)
-        out << QStringLiteral("hard\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                   .arg(++rank)
-                   .arg(h.noInLesson)
-                   .arg(h.score)
-                   .arg(h.counts.repeats)
-                   .arg(h.counts.lookups)
-                   .arg(h.counts.plays)
-                   .arg(h.counts.lastHeard.toLocalTime().toString(Qt::ISODate), flat(h.english));
+        out << RecordLine({QStringLiteral("hard"), QString::number(++rank), QString::number(h.noInLesson),
+                           QString::number(h.score), QString::number(h.counts.repeats),
+                           QString::number(h.counts.lookups), QString::number(h.counts.plays),
+                           h.counts.lastHeard.toLocalTime().toString(Qt::ISODate), h.english});
     return out;
 }
 
